Several checks in the calling-convention tests can pass on a leftover value instead of one the call under test produced. The frame probe is not cleared between tests or before a repeated method call. The register array of a store starts uninitialised. The stack-movement check for a null address starts from the 0 of the previous call. The refused `_Exec` calls do not check that the target stayed out. A callee that stops recording its result should make these checks fail, otherwise a broken frame or stub goes unnoticed. No existing expectation should be loosened.

These tests call assembly that reports back through memory: the global `zutest_probe`, a `kept` array, an `out` array or a `moved` integer. The test then compares that memory with what it expects. Such a comparison only proves something if the memory could not have held the expected value before the call. In several places it could, so the check passes even when the callee writes nothing.

The clearest case is the pair of `zutest_call_via` calls. The variable `moved` starts as -1, and the comment says why: the expected 0 must really have been written. The first call turns it into 0. The second call, with a null address, then expects 0 again, but `moved` is already 0. The reasoning in the comment therefore holds for the first call only.

With values: suppose the null path of the helper forgets to store the stack movement. Under the present lines `moved` goes from -1 to 0 in the first call, stays 0 through the second, and `EXPECT_EQ(0, moved)` passes. If `moved` is set back to -1 before the second call, the same fault leaves -1 there and the check fails with -1 against 0. A correct helper writes 0 both times and passes in both versions.

The method test has the same flaw in its last step. After the check for 500, the superclass pointer is cleared and the call has to give 0, which is a real change from 500. The next call passes a null Self and again expects 0 in `super_symbol`, which is what the previous call left there. If the callee stopped recording on a null Self, that last check would not notice.

The probe also outlives a test. `SetUp` already clears `errors_seen` and `answer` for this reason, but it does not touch the probe. As a global, the probe is probably all zero at program start, and `ZU_T_NIL` is 0. So a check that an omitted argument arrives as NIL can be satisfied by memory that no callee has ever written. Clearing it to zero would therefore not help. It needs a value that no test expects.

I choose 0xE7E7E7E7 as that mark, which is 3890735079 in decimal. It is no type code, no count word and none of the register patterns used here. I give it a name, `not_written`, so that a failure message showing this number can be traced to its meaning.

One field of the probe needs different treatment. `name` is read through `text_of`, which reports a wrong type but still goes on to `Str`, and `Str` follows the value word as an address. With the mark in it, a callee that records no name would probably crash the test program instead of failing one check. `Str` returns an empty string for a value of 0, so I reset `name` to `Nil()`. The type check then fails, the text comparison fails, and the remaining tests still run.

The reset belongs in two places. In `SetUp` it covers the first probed call of every test without each test having to remember it. That is not enough for the method test, which calls three times, so its repeated calls need a reset of their own. Resetting only in `SetUp` would leave the null Self check exactly as weak as it is now.

For the last two method calls I use a loop over the two receivers, `self` and 0. Once the probe is marked, it costs little to check the rest of the record as well: the counts 2 and 3, the receiver itself, the arguments and the name. A null Self should change the superclass symbol and the recorded Self only. The arguments lie after Self in the frame, so their positions do not depend on its value. The trace text says which receiver failed.

`call_store` declares `kept` without initialising it and then checks four words. Three of the expected values, 0x22222222, 0x11111111 and 0x33333333, are the same for every store, and the fourth is the address of the target. When a test runs many stores in a row, the array probably lands on the same stack slot each time and still holds the previous results. If a later store left `kept` unwritten, all four checks could then pass. With the array marked first, the ECX check would compare 0x22222222 with 0xE7E7E7E7 and fail.

The `_AddESP` loop has the same shape. Its `out` array is uninitialised and lives in the loop body, so an iteration may find the words of the one before. Only `out[2]`, which is compared with `n`, differs between iterations. The other three words are expected to be 0, 0x5A5A5A5A and 0x12345678 each time. A small template that marks an array of any length serves both this loop and `call_store`. Writing out an initialiser list in each place would also work, but it repeats the mark and has to match the array length by hand.

The `_Exec` test has a related gap. Its comment says that neither refused value may be jumped to, yet the loop only looks at the handler's answer and the error record. The records of `exec_target` still hold what the accepted call left, so adding a check without a reset would prove nothing. I mark `exec_seen_count` and `exec_seen_arg` before each refused call and then expect the count to be untouched. I mark them before the accepted call as well, so that the count word `ZU_COUNT_WORD(1, 1)` and the 55 recorded there come from that call even when the tests are repeated in one process.

I consider whether any existing check could start failing for a correct program. The marks are written before the call and only to memory that the callee is meant to fill, so a callee that records its results overwrites them. The one assumption is that the assembly does store each probed field, including both words of an omitted argument. The description of the probe as what the callees record supports that, but it still has to be checked against the assembly. I leave the `spare` words alone, because nothing reads them as a result.

All expected values stay as they are, and the runtime itself is not involved. What the tests now pin down in addition is that a result was produced by the call just made. The way to confirm this is to leave out one store in a helper at a time, for example the one through `esp_moved` on the null path, and to see that the matching check fails rather than passes.

@@ -95,6 +95,33 @@
   uint32_t pairs[2];
 } function_table = {{378}, {0, 1}};
 
+// Put where a callee is to leave a result, so that a check cannot be satisfied by what the place
+// held before the call. No test expects this value, neither as a number nor as a type.
+const uint32_t not_written = 0xE7E7E7E7u;
+
+// Marks an output array before the call that is to fill it.
+template <size_t N>
+void mark_unwritten(uint32_t (&out)[N]) {
+  for (uint32_t &word : out) word = not_written;
+}
+
+// Marks the fields that the assembly callees record. SetUp does this for the first call of a test;
+// a test that calls again does it before each further call.
+void reset_probe() {
+  const USUAL unset = U(not_written, not_written);
+  zutest_probe.pcount = not_written;
+  zutest_probe.argcount = not_written;
+  zutest_probe.p4 = unset;
+  zutest_probe.p1 = unset;
+  zutest_probe.p3 = unset;
+  // The tests read the name through its value word, so it gets a NIL: that fails the check for a
+  // STRING without sending the reader to an invalid address.
+  zutest_probe.name = Nil();
+  zutest_probe.self = not_written;
+  zutest_probe.line1 = unset;
+  zutest_probe.super_symbol = not_written;
+}
+
 // Runs each test in a freshly started runtime with an atom table of its own and an error block
 // installed, so that a raised error returns to the test as a recorded ErrInfo and a chosen answer.
 class CallConv : public ::testing::Test {
@@ -114,6 +141,8 @@
     // here.
     errors_seen.clear();
     answer = Nil();
+    // Zeros would not do for the probe, since a NIL argument is expected to be all zero.
+    reset_probe();
     block1_body = answering_block;
     // Installed last, once the runtime and the atom table are up. A test can later change what the
     // block does by assigning block1_body, without installing it again.
@@ -215,14 +244,26 @@
   EXPECT_EQ("POINT:MOVE", text_of(zutest_probe.name));
   EXPECT_EQ(500u, zutest_probe.super_symbol);
 
-  // A root class and a null Self both give 0.
+  // A root class and a null Self both give 0. The probe is marked before each call, because the 0
+  // of the first would otherwise pass for the result of the second.
   desc.superclass = nullptr;
   // The class has no superclass now, and the lookup must stop there without reading a symbol
   // through the null pointer.
-  zutest_call_method(zutest_method, ZU_COUNT_WORD(2, 3), self, args);
-  EXPECT_EQ(0u, zutest_probe.super_symbol);
-  zutest_call_method(zutest_method, ZU_COUNT_WORD(2, 3), 0, args);
-  EXPECT_EQ(0u, zutest_probe.super_symbol);
+  for (const uint32_t receiver : {self, 0u}) {
+    SCOPED_TRACE(receiver == 0 ? "null Self" : "root class");
+    reset_probe();
+    zutest_call_method(zutest_method, ZU_COUNT_WORD(2, 3), receiver, args);
+    EXPECT_EQ(0u, zutest_probe.super_symbol);
+    EXPECT_EQ(receiver, zutest_probe.self);
+    // The rest of the frame does not depend on the receiver.
+    EXPECT_EQ(2u, zutest_probe.pcount);
+    EXPECT_EQ(3u, zutest_probe.argcount);
+    EXPECT_EQ(ZU_T_LONGINT, zutest_probe.p1.type);
+    EXPECT_EQ(7u, zutest_probe.p1.value);
+    EXPECT_EQ(ZU_T_LOGIC, zutest_probe.p3.type);
+    EXPECT_EQ(ZU_T_NIL, zutest_probe.p4.type);
+    EXPECT_EQ("POINT:MOVE", text_of(zutest_probe.name));
+  }
 }
 
 // --- activation stack ------------------------------------------------------------------------
@@ -387,6 +428,9 @@
 // code keeps live values in them across a store, so each store in these tests goes through here.
 USUAL call_store(void (*entry)(void), uint32_t eax, uint32_t edx, USUAL *target) {
   uint32_t kept[4];
+  // The expected registers are the same for every store, so the words of an earlier store that are
+  // still on the stack must not be taken for those of this one.
+  mark_unwritten(kept);
   const USUAL r = ZuUsualOf(zutest_store(entry, eax, edx, target, kept));
   EXPECT_EQ(0x22222222u, kept[0]) << "ECX";
   EXPECT_EQ(0x11111111u, kept[1]) << "EBX";
@@ -755,15 +799,19 @@
 }  // namespace
 
 TEST_F(CallConv, CallAddEspAndPushEntries) {
-  // Starts as -1 so that the 0 expected below must really have been written.
+  // Set to -1 before each call so that the 0 expected after it must really have been written.
   int32_t moved = -1;
   EXPECT_EQ(0xF00Du, zutest_call_via(reinterpret_cast<const void *>(&call_target), &moved));
   EXPECT_EQ(0, moved) << "_Call removes the address it was given";
+  moved = -1;
   EXPECT_EQ(0xC0DEu, zutest_call_via(nullptr, &moved)) << "a null address returns at once";
-  EXPECT_EQ(0, moved);
+  EXPECT_EQ(0, moved) << "_Call removes a null address too";
 
   for (uint32_t n : {0u, 4u, 12u, 64u}) {
+    // Only one of the four words expected below depends on n, so the others could be left from the
+    // round before.
     uint32_t out[4];
+    mark_unwritten(out);
     zutest_addesp(n, out);
     EXPECT_EQ(0u, out[0]) << n;
     EXPECT_EQ(0x5A5A5A5Au, out[1]);
@@ -777,6 +825,9 @@
 
 TEST_F(CallConv, ExecJumpsToAPtrOrRaisesTheTypeError) {
   const USUAL arg = Long(55);
+  // What exec_target records outlives the test, so it is marked before the call.
+  exec_seen_count = not_written;
+  exec_seen_arg = U(not_written, not_written);
   const USUAL r = ZuUsualOf(zutest_exec(ZU_COUNT_WORD(2, 2),
                                         reinterpret_cast<uint32_t>(&exec_target), ZU_T_PTR, &arg));
   EXPECT_EQ(ZU_COUNT_WORD(1, 1), exec_seen_count);
@@ -789,9 +840,14 @@
   // jumped to.
   for (const USUAL bad : {Long(3), U(0, ZU_T_PTR)}) {
     errors_seen.clear();
+    // The accepted call above has left its count and argument here.
+    exec_seen_count = not_written;
+    exec_seen_arg = U(not_written, not_written);
     const USUAL e = ZuUsualOf(zutest_exec(ZU_COUNT_WORD(2, 2), bad.value, bad.type, &arg));
     // Here the error block's answer becomes the result of the call, unlike in the refused stores.
     EXPECT_EQ(ZuResult(8, ZU_T_LONGINT), ZuResult(e.value, e.type)) << "the handler's value";
+    EXPECT_EQ(not_written, exec_seen_count) << "the target was not entered";
+    EXPECT_EQ(not_written, exec_seen_arg.value);
     ASSERT_EQ(1u, errors_seen.size());
     EXPECT_EQ(179u, errors_seen[0].symFunc);
     EXPECT_EQ(1u, errors_seen[0].dwArgNum);
